When CoinAndAgeUnitCreator re-creates its items at the positions of the existing children, it clears those children before it knows whether the new copies can be made. If the template loads but cannot be instantiated, the author loses the hand-placed row and gets nothing in return. Make CreateCoinAndPart place either the complete set or nothing, in grid mode as well. The children being replaced should be destroyed only once their replacements exist. A run that fails at this stage should return an empty list, leave the present children standing and log that nothing was placed.

CreateCoinAndPart already tries to protect the present items: it resolves the template before any child is touched, and the comment there says that a bad path leaves the items standing. That protection ends once the template is loaded. With byCreated set, the function reads the children's local positions, calls ClearChild and only then starts to instantiate. World::Instantiate can still return null when a field value is bad, and the loop answers that with continue. By then the old children are already marked for destruction, and nothing in the function can bring them back.

Take three children at z = 0, 2 and 4 and a template that loads but that Instantiate refuses. Under the present lines, positions gets three entries, ClearChild destroys the three children, and the loop runs three times and skips each time. The function returns an empty list, and at the end of the frame the row is gone. Under the new lines the first null ends the attempt and the returned list is empty. Zero copies against three positions counts as a failure, so an error is logged and the three children stay.

The case is probably rare, because LoadTemplate is declared as parsing and checking a template once, which should catch most bad values earlier. Still, the cost is out of proportion: the lost data is a hand-made layout, and the component is an authoring helper that runs on a live world. The code already accepts that Instantiate may return null, so it should also do something sensible with the present items when that happens.

The simplest idea is to move the ClearChild call below the loop, but that is wrong. ClearChild destroys every child, and by then the copies are children of the same transform, so it would take the new items along with the old ones. I therefore record the objects to be replaced in the same pass that records their positions, and destroy exactly those afterwards. World::Validate is another candidate: it could check the template before the clearing. It would build the template one extra time, though, and it would only predict the outcome, whereas waiting for the real copies relies on the result itself.

The instantiation moves into a file-local helper, PlaceAll, which returns one copy per position or an empty vector. If a copy fails after others have succeeded, the helper destroys the earlier ones, so the present children do not end up mixed with a partial new set. Since every copy comes from the same template, a failure halfway is unlikely, but handling it keeps the rule simple. The caller compares made.size() with positions.size(). An empty grid, or a creator without children in byCreated mode, gives zero and zero, so it still returns an empty list without an error.

Grid mode goes through the same helper, so it follows the same rule. It has no children to lose, but a grid with holes is no more useful than a missing one. One visible difference follows there. For a 3 by 2 grid and a template that cannot be instantiated, the present loop tries six times and has Instantiate log its errors at each attempt. The new code tries once, and then adds its own message naming obj_item and saying that nothing was placed. Grid mode puts nothing into the replaced list, so existing children remain untouched, as they do now.

The order of events needs some care. Destroys take effect at the end of the frame, so old and new children already share the transform for the rest of the frame, and that does not change. What does change is that the old children are not yet marked as destroying while the copies are being instantiated. A component on the template that inspects its siblings in Awake could notice this; I think that is unlikely for a coin or a pickup, but it still has to be checked against the templates in use. Copies that the helper takes back are also destroyed at the end of the frame. They are marked at once, so another byCreated run in the same frame skips them through the existing IsDestroying test.

The successful path keeps its results. With the same three children and a good template, both versions return three copies at z = 0, 2 and 4 in that order. I destroy the replaced children from last to first, which is the order that ClearChild promises. The early return for an unusable template still yields an empty list, which the existing tests rely on.

A test should pin down the successful swap: after a byCreated run, each old child reports IsDestroying, none of the returned objects does, and after one frame only the returned objects remain. The failing swap needs a template that LoadTemplate accepts and Instantiate refuses, perhaps through a Resources object that has no world to check against; whether that works still has to be checked. Such a test should expect an empty result, unmarked children and the new error text.

@@ -1,7 +1,8 @@
 /*
  * Fills its own object with copies of one template, placed either on a computed grid or where the
  * current children stand. CreateCoinAndPart resolves the template, gathers the positions and then
- * instantiates, so the positions are complete before the first copy exists. Grid mode leaves
+ * instantiates, so the positions are complete before the first copy exists. A run places the whole
+ * set or nothing, and replaced children are destroyed only once every copy exists. Grid mode leaves
  * existing children alone, so a second run adds a second set unless ClearChild is called in
  * between.
  */
@@ -25,6 +26,25 @@
             .Field("spaceX", &CoinAndAgeUnitCreator::spaceX)
             .Field("spaceY", &CoinAndAgeUnitCreator::spaceY);
     });
+
+// Copies of `item` under `parent`, one at each local position and in that order, or none at all:
+// the first copy that cannot be made ends the attempt, and the ones before it are destroyed again.
+std::vector<engine::SceneObject*> PlaceAll(engine::World& world, const engine::Template& item,
+                                           engine::Transform& parent, const std::vector<glm::vec3>& positions) {
+    std::vector<engine::SceneObject*> made;
+    made.reserve(positions.size());
+    for (const glm::vec3& p : positions) {
+        engine::SceneObject* o = world.Instantiate(item, &parent, false);
+        if (!o) {  // the template's own errors are logged
+            for (engine::SceneObject* copy : made) world.Destroy(copy);
+            made.clear();
+            return made;
+        }
+        o->GetTransform().SetLocalPosition(p);
+        made.push_back(o);
+    }
+    return made;
+}
 }  // namespace
 
 void GridSize::DescribeFields(engine::FieldList<GridSize>& f) { f.Field("x", &GridSize::x).Field("y", &GridSize::y); }
@@ -48,35 +68,39 @@
 }
 
 std::vector<engine::SceneObject*> CoinAndAgeUnitCreator::CreateCoinAndPart() {
-    std::vector<engine::SceneObject*> made;
     engine::Engine* running = engine::Engine::TryCurrent();
     // Resolved before any child is touched, so a bad path leaves the present items standing.
     const auto item = obj_item.empty() || !running ? nullptr : running->Resources().LoadTemplate(obj_item);
     if (!item) {
         engine::Log::Error("CoinAndAgeUnitCreator '" + GetTransform().Path() + "': field 'obj_item': no usable object template '" +
                            obj_item + "'; nothing was placed");
-        return made;
+        return {};
     }
     engine::World& world = GameObject().GetWorld();
     engine::Transform& self = GetTransform();
     std::vector<glm::vec3> positions;
+    // The children that make way for the copies; stays empty in grid mode.
+    std::vector<engine::SceneObject*> replaced;
     if (byCreated) {
         // Destroys take effect at the end of the frame, so children cleared earlier in this frame
         // are still listed; counting them would place duplicates.
-        for (engine::Transform* child : self.Children())
-            if (!child->GameObject().IsDestroying()) positions.push_back(child->LocalPosition());
-        // Must follow the loop above, which reads the positions from these same children.
-        ClearChild();
+        for (engine::Transform* child : self.Children()) {
+            if (child->GameObject().IsDestroying()) continue;
+            positions.push_back(child->LocalPosition());
+            replaced.push_back(&child->GameObject());
+        }
     } else {
         positions = GridPositions(isLeft, size, roadWidth, spaceX, spaceY);
     }
-    made.reserve(positions.size());
-    for (const glm::vec3& p : positions) {
-        engine::SceneObject* o = world.Instantiate(*item, &self, false);
-        if (!o) continue;  // the template's own errors are logged
-        o->GetTransform().SetLocalPosition(p);
-        made.push_back(o);
+    std::vector<engine::SceneObject*> made = PlaceAll(world, *item, self, positions);
+    if (made.size() != positions.size()) {
+        engine::Log::Error("CoinAndAgeUnitCreator '" + self.Path() + "': field 'obj_item': object template '" + obj_item +
+                           "' could not be instantiated; nothing was placed");
+        return made;
     }
+    // Not ClearChild: the copies are children too by now, and it would destroy them as well.
+    // Last to first, in the order ClearChild uses.
+    for (size_t i = replaced.size(); i-- > 0;) world.Destroy(replaced[i]);
     return made;
 }
 
